runProcess does not keep to its time limit and its cancel callback in two cases. The limit is applied twice, once to starting the program and again to running it, so a slow start can stretch the call to nearly twice timeoutMs. With a timeoutMs of -1, meaning no limit, the cancel callback is never asked and a cancel has no effect. The limit should cover start and run together, and cancelling should work without a limit and during a slow start. A start that exceeds the limit should be reported as timed out.

runProcess waits twice, and the two waits know nothing of each other. The first is waitForStarted(options.timeoutMs). Only after it succeeds does the code build a QDeadlineTimer, again from options.timeoutMs, and that timer bounds the loop that reads output. The header promises that the function waits at most options.timeoutMs, so the time spent starting should count against the limit, and today it does not.

Take the default of 30000 ms and a program that needs 20000 ms to start, for example because its file sits on a slow mount, and then hangs. Today the loop gets a fresh 30000 ms after the start, so the program is given up only after 50000 ms. With one deadline created just before process.start, it is given up at 30000 ms. The same rule affects a program that starts in 20000 ms and then works for 15000 ms: today it finishes, and afterwards it times out. That is a visible difference, but it is what the limit is documented to mean.

The second fault is in the length of a single pass. The loop calls waitForFinished with the smaller of deadline.remainingTime() and 200. For a timeoutMs of -1 the deadline never expires and remainingTime() returns -1. The smaller of -1 and 200 is -1, and QProcess takes -1 as a wait without end. The value that should mean no overall limit therefore removes the limit of the single pass as well.

Suppose timeoutMs is -1, the program runs for 60 seconds, and cancelled starts to answer true after one second. Today the first pass blocks for the full 60 seconds. By then the state is NotRunning, so the check that would ask cancelled is skipped, and the run does not count as cancelled. With the pass capped at 200 ms, cancelled is asked about five times a second, and the program is killed shortly after the first second.

I put the pass length into a small helper, passTime, which returns 200 for a deadline that isForever() and otherwise the same minimum as now. Writing the test inline in the loop would also work, but the start needs the same calculation, and two copies of a rule about -1 invite the same mistake again. For an ordinary limit the helper gives the values the loop uses today: 200 with 30000 ms left, and 50 with 50 ms left.

The start also never asks cancelled, however long it takes. Just passing the remaining time to waitForStarted would fix the doubled limit but leave that gap, and with -1 it could block without end. So I wait for the start in passes as well, and ask cancelled between them while the state is still Starting. The first wait comes before the first question. A program that comes up within 200 ms is therefore reported as started even if cancelled answers true from the beginning, and the cancel then takes effect in the read loop, as it does now.

Waiting in passes means that a false return from waitForStarted no longer proves that the start failed. It may only mean that the pass is over. The "Cannot start" branch must therefore also require the state NotRunning, which is where QProcess ends up when the program cannot be executed. That case keeps its message and its early return. A program that is still starting at that point was either cancelled or ran out of time, and it goes on to the code that already handles those two outcomes. Its input must not be written and the read loop must not run, so both now depend on result.started.

The kill code can deal with a program that is still starting. The process group is set up in the child before the program is executed, so for a short moment the signal to the negative pid may find no group. The process.kill() that follows signals the child by its own pid, and that early it has no children of its own. The wait of up to 5000 ms then reaps it. This cleanup still comes on top of the limit, as it does today for a program that hangs.

One reported text changes. When the start runs out of time, errorString now reads "timed out after 30000 ms" for the default limit, instead of the QProcess error text, and the log line follows it. result.started stays false in that case, so ok() is false as before. A timeoutMs of 0 still makes one wait of zero length, and if the program is not up by then it gets the same timed-out text. I still have to check that no caller compares the old text, though that is unlikely.

A test should run a long sleep with a timeoutMs of -1 and a cancelled that answers true after a few calls, then expect cancelled to be true, finished to be false, and the call to return long before the sleep would end. A second test should run a short program with -1 and expect ok(). A missing program and an ordinary timeout should keep their present results. A slow start is hard to produce reliably in a test, so that path probably has to rest on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Finds and runs outside programs. resolveProgram searches the program's own folders before PATH,
  * and runProcess uses it, logs the command through commandLineText, then drives a QProcess against
- * a deadline. While the program runs, output is drained at least every 200 ms and the cancel
- * callback is asked on each pass. A cancel or an expired deadline kills the whole process group.
+ * one deadline, which covers the start as well as the run. While the program runs, output is
+ * drained at least every 200 ms and the cancel callback is asked on each pass, with or without a
+ * time limit. A cancel or an expired deadline kills the whole process group.
  * libraryCandidates uses the same folder list for libraries loaded at run time.
  */
 #include "process.h"
@@ -40,6 +41,20 @@
     folders << QDir::cleanPath(appDir + QStringLiteral("/" IMAGEWRIGHT_PRIVATE_LIBDIR));
 #endif
     return folders;
+}
+
+// The longest single wait for a program, in milliseconds. Between two waits the cancel callback
+// is asked, and the output of a running program is read.
+constexpr int kPassMs = 200;
+
+// The length of the next wait: kPassMs, or what is left when the deadline is nearer than that.
+int passTime(const QDeadlineTimer &deadline)
+{
+    // Without a limit remainingTime() is -1, and QProcess takes -1 as a wait without end, so that
+    // value must not be passed on.
+    if (deadline.isForever())
+        return kPassMs;
+    return int(qMin<qint64>(deadline.remainingTime(), kPassMs));
 }
 
 } // namespace
@@ -121,25 +136,40 @@
     // which would otherwise go on writing a file nobody waits for).
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 
+    // One deadline covers the start and the run, so the two together get timeoutMs and not twice
+    // that. A timeoutMs of -1 gives a deadline that never expires.
+    const QDeadlineTimer deadline(options.timeoutMs);
     process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted(options.timeoutMs)) {
+    // Most programs are up within the first wait, and cancelled is not asked for them here. A
+    // slower start is waited for in passes, and cancelled is asked between them.
+    result.started = process.waitForStarted(passTime(deadline));
+    while (!result.started && process.state() == QProcess::Starting && !deadline.hasExpired()) {
+        if (options.cancelled && options.cancelled()) {
+            result.cancelled = true;
+            break;
+        }
+        result.started = process.waitForStarted(passTime(deadline));
+    }
+    // A program that is still starting here was cancelled or ran out of time; it is killed and
+    // reported further down. Only one that is not running at all has failed to start.
+    if (!result.started && process.state() == QProcess::NotRunning) {
         result.errorString = process.errorString();
         if (options.log)
             logInfo(QStringLiteral("Cannot start ") + resolved + QStringLiteral(": ") + result.errorString);
         return result;
     }
-    result.started = true;
-    if (!options.input.isEmpty()) {
+    if (result.started && !options.input.isEmpty()) {
         process.write(options.input);
         process.closeWriteChannel();
     }
 
     // Read as we go so a chatty program never blocks on a full pipe.
-    QDeadlineTimer deadline(options.timeoutMs);
-    // Each pass waits at most 200 ms, or less near the deadline, so with the default 30000 ms the
-    // pipes are drained and cancelled is asked up to about 150 times.
-    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        process.waitForFinished(int(qMin<qint64>(deadline.remainingTime(), 200)));
+    // Each pass waits at most kPassMs, or less near the deadline, so with the default 30000 ms the
+    // pipes are drained and cancelled is asked up to about 150 times. Without a limit the passes
+    // go on until the program ends or cancelled answers true. A program that was given up during
+    // its start has nothing to read and skips the loop.
+    while (result.started && process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        process.waitForFinished(passTime(deadline));
         result.output += process.readAllStandardOutput();
         if (!options.mergeChannels)
             result.errorOutput += process.readAllStandardError();
@@ -156,6 +186,8 @@
         const qint64 pid = process.processId();
         if (pid > 0)
             ::kill(-pid_t(pid), SIGKILL);
+        // A program given up during its start may not lead its group yet, so it is signalled by
+        // its own pid as well.
         process.kill();
         process.waitForFinished(5000);
     };
@@ -165,6 +197,7 @@
             logInfo(resolved + QStringLiteral(" cancelled"));
         killGroup();
     } else if (process.state() != QProcess::NotRunning) {
+        // Still running, or still starting, when the deadline expired.
         result.errorString = QStringLiteral("timed out after %1 ms").arg(options.timeoutMs);
         if (options.log)
             logInfo(resolved + QStringLiteral(" ") + result.errorString);
